The sidebar benchmark repeats its own setup. Three sidebars are built with the same arguments, and two of them repeat the same size and the same restoring call. The checks compare against bare 21 and 221, and only comments explain how those figures follow from the dataset. The nanosecond conversion is also written out, although the shared timing helpers already have one. Please state the setup and the expected tree shape once, so that the cases cannot drift apart and a dataset change is easy to follow. The printed labels, the checks and the timed work must stay as they are.

The benchmark times three things: constructing a sidebar, restoring and painting one, and recounting the badges of one that is already shown. Each case spells out its own setup. The expression `KDLeftSidebarViewController sidebar(context.get(), defaults, [] {})` stands in the first two cases, and the third differs only in the variable name `shown`. The pair `resize(260, 900)` and `viewDidAppear()` stands in the second and third cases.

That repetition matters more in a benchmark than in ordinary code, because the figures are meant to be read side by side. If somebody changes 900 to another height in the second case and forgets the third, the painted case and the recount case cover different numbers of visible rows. Nothing would fail, and the two medians would simply stop being comparable. I want the size and the restoring call to have one home, and likewise the arguments that make a sidebar.

The row counts have a related weakness. The first check compares `rowCount()` with 21 and the second compares `numberOfRows()` with 221. One comment explains 21 as the 20 folders and the big board, and another explains 221 as 20 folders, 200 boards and the big board. The two literals share the folder count, but the code does not express that. I give the two facts about the dataset names, `folderCount` and `nestedBoardCount`, and derive `topLevelRows` and `rowsWithFoldersOpen` from them.

With today's dataset the derived values are the old literals: 20 + 1 gives 21, and 21 + 200 gives 221, so both checks accept and reject exactly what they do now. Suppose the dataset grew to 25 folders with the same 200 boards. At present I would have to work out 26 and 226 by hand and correct three comments as well. With the derived constants, setting `folderCount` to 25 yields both numbers. The label "rows of 221 folders and boards" is printed text, so I leave it as it stands. It would still need a manual change in that situation.

For construction I choose a small function, `makeSidebar`, that returns the controller by value. The class is a `QWidget`, which can be neither copied nor moved, but returning a prvalue and initialising a variable from it is guaranteed to construct the object in place since C++17. The headers this program uses already rely on `std::optional`, so that language level is given. A `std::unique_ptr` would also work, but it would add a heap allocation inside the timed step for no benefit. The destructor still runs at the end of the lambda in each of the first two steps, inside the timed interval, exactly as it does for the local variable today.

I keep sizing and restoring in a separate function, `restoreSidebar`, instead of folding them into `makeSidebar`. The first case measures the rows alone and deliberately neither resizes nor restores, so one combined function would either change what that case times or need a flag. A reference parameter is also necessary here: a function that creates a named local, calls methods on it and then returns it does not get guaranteed elision, and it would not compile for a type without a move constructor. Two steps therefore fit both the language and the measurements.

In `report`, the line `double(timer.nsecsElapsed()) / 1e6` is the same computation as `milliseconds(const QElapsedTimer&)` in the shared timing helpers, which also supply the `median` used a few lines further down. A step of 4,250,000 nanoseconds is 4.25 ms under either form, so the printed figures keep their meaning. The comment above `report` explains the division and says "seven times" next to a constant named `runs`. I shorten it so that it refers to the constant and no longer describes arithmetic that has moved out of the function.

A few details need care. The save callback must remain an empty lambda, and its explanation moves to `makeSidebar`, where the lambda now lives. The remark that construction is timed on each run stays with the first case, since it concerns that case. The third sidebar must still be built and restored outside `report`, otherwise its cost would leak into the recount figure. `makeSidebar` takes the context by reference and passes its address, so the constructor receives the same pointer that `context.get()` gives today.

No separate test seems warranted for helpers that live in a benchmark's unnamed namespace. The program's own checks already pin down what matters: `qFatal` stops the run if the top level does not have 21 rows, if the open outline does not show 221, or if the painted pixmap is null. Building and running the benchmark exercises both helpers and both derived constants. A reviewer should confirm that the three labels are unchanged and that the order inside the second timed step is still construct, resize, restore, then paint.

@@ -20,8 +20,14 @@
 
 constexpr int runs = 7;
 
-// Runs the step seven times. nanoseconds / 1e6 keeps fractions of a millisecond. It prints the
-// median and the fastest run.
+// The shape of the reference dataset's tree: the big board stands beside the folders at the top
+// level, every other board inside a folder.
+constexpr int folderCount = 20;
+constexpr int nestedBoardCount = 200;
+constexpr int topLevelRows = folderCount + 1;
+constexpr int rowsWithFoldersOpen = topLevelRows + nestedBoardCount;
+
+// Runs the step `runs` times and prints the median and the fastest run.
 template <typename Step> void report(const char* name, Step step)
 {
     QList<double> times;
@@ -29,10 +35,24 @@
         QElapsedTimer timer;
         timer.start();
         step();
-        times.append(double(timer.nsecsElapsed()) / 1e6);
+        times.append(milliseconds(timer));
     }
     std::printf("%-48s median %8.2f ms   fastest %8.2f ms\n", name, median(times),
         *std::min_element(times.cbegin(), times.cend()));
+}
+
+// A new sidebar on the store's tree. Its save callback does nothing. It is constructed in place
+// in the caller's variable, so a timed call costs what the construction costs.
+KDLeftSidebarViewController makeSidebar(ManagedObjectContext& context, UserDefaults& defaults)
+{
+    return KDLeftSidebarViewController(&context, defaults, [] {});
+}
+
+// Gives the sidebar the size every painted case uses and restores it as on its first appearance.
+void restoreSidebar(KDLeftSidebarViewController& sidebar)
+{
+    sidebar.resize(260, 900);
+    sidebar.viewDidAppear();
 }
 
 } // namespace
@@ -45,8 +65,8 @@
     QTemporaryDir folder;
     LoadedStore store = loadReferenceStore(folder);
     const auto& context = store.context;
-    // All folders are opened in the store before any sidebar is built, so the outline shows 221
-    // rows: 20 folders, 200 boards and the big board.
+    // All folders are opened in the store before any sidebar is built, so a restored outline
+    // shows rowsWithFoldersOpen rows.
     for (Folder* folder : context->fetchAs<Folder>(FetchRequest(QStringLiteral("Folder"))))
         folder->setExpanded(true);
     UserDefaults defaults(folder.filePath(QStringLiteral("defaults.conf")));
@@ -54,26 +74,23 @@
     defaults.setValue(QString(KDLeftSidebarViewController::lastSelectedSourceItemKey), 5);
 
     report("rows of 221 folders and boards", [&] {
-        // A new sidebar on each run, so its construction is timed every time. The save callback
-        // does nothing. The 21 top-level rows are the 20 folders and the big board.
-        KDLeftSidebarViewController sidebar(context.get(), defaults, [] {});
-        if (sidebar.model()->rowCount() != 21)
+        // A new sidebar on each run, so its construction is timed every time.
+        KDLeftSidebarViewController sidebar = makeSidebar(*context, defaults);
+        if (sidebar.model()->rowCount() != topLevelRows)
             qFatal("unexpected top level");
     });
     report("sidebar restored, every folder open, painted", [&] {
-        KDLeftSidebarViewController sidebar(context.get(), defaults, [] {});
-        sidebar.resize(260, 900);
-        sidebar.viewDidAppear();
+        KDLeftSidebarViewController sidebar = makeSidebar(*context, defaults);
+        restoreSidebar(sidebar);
         // grab() paints the widget offscreen; a null pixmap means painting failed.
         const QPixmap painted = sidebar.grab();
-        if (sidebar.outlineView()->numberOfRows() != 221 || painted.isNull())
+        if (sidebar.outlineView()->numberOfRows() != rowsWithFoldersOpen || painted.isNull())
             qFatal("unexpected rows");
     });
     // This sidebar is built and shown once, outside the timing. The report then measures only the
     // recount and repaint.
-    KDLeftSidebarViewController shown(context.get(), defaults, [] {});
-    shown.resize(260, 900);
-    shown.viewDidAppear();
+    KDLeftSidebarViewController shown = makeSidebar(*context, defaults);
+    restoreSidebar(shown);
     report("badges recounted for the rows shown", [&] {
         shown.refreshListWhileKeepingSelection();
         shown.grab();
